When a check in the job fuzz target fails on an input, the process just traps. Nothing says which check it was, what command line the input's knob bytes turned into, or which packet files were there, so every finding starts with decoding the input by hand. A failing check should first say on stderr what went wrong, with the sizes, status or position that matter, then the command line in a readable form and the packet files with their sizes. The start-up check should show its command line too. What counts as a failure must stay as it is.

The fuzz entry point ends every failed check in a bare `__builtin_trap()`. There are five of these: the command line was refused, the job did not run although its files were there, the .XTI is too small, a file changed that must not change, and the .FTI changed its size. All five look the same from outside, because the process dies with a trap and prints nothing of its own. Only the start-up check in `LLVMFuzzerInitialize` prints a sentence first.

The fuzzer saves the failing input, but that input is raw bytes. `Arguments` turns the split into the command line, and `fuzz::SplitInput` turns length fields into present or missing files. Whoever looks at a finding has to repeat both steps by hand before the failure means anything. A stack trace helps a little with the line number, but in an optimised build the compiler may fold identical traps into one, so even that is probably not dependable.

The target already holds everything a useful message needs at the moment of failure: the split, the argument list, the `StageResult`, and the file contents before and after. So I want one function, `Fail`, that prints what went wrong, the command line and the packet, and then traps. Ending in the same trap keeps a failed check a crash for the fuzzer, exactly as now.

One alternative is an environment variable that makes the target describe each input when a saved one is replayed. That needs a second run and a person who knows the variable, and it would not help when a failure does not repeat. Printing at the failure itself needs neither. Another alternative is a bare `fprintf` in front of each trap, but then the command line and the file sizes would be formatted in five places or left out.

`Fail` takes the packet description as a string and not as a `Split`, because the start-up check runs on the built-in sample packet. An empty `Split` there would describe five missing files, which would be wrong. Inside `LLVMFuzzerTestOneInput` a small lambda supplies the arguments and the packet text, so each check only states its own finding. The descriptions are built when a check fails, so a passing input pays only for keeping the argument vector in a local variable.

The arguments need some care when they are printed. A search text can probably be a single blank or a byte above ASCII, and an unquoted blank at the end of an argument cannot be seen. `Quoted` therefore puts each argument in single quotes and writes any byte outside printable ASCII as a hexadecimal escape. A terminal or a log file then shows the same text for the same input.

The other point that needs care is buffering. `plat::SetUpStreams` buffers stderr fully when it is not a terminal, and a run of the program may well have called it in this process. A trap does not flush stdio, so a message written just before it could be lost in exactly the case where stderr goes to a log file. `Fail` calls `fflush` on stderr before it traps. The start-up message has the same exposure today, and it gains the flush by going through `Fail`.

Take an input with a .MIX of 28 bytes where the run changes the byte at offset 12. Under the present lines `now != s.file[i]` is true and the process traps silently. Under the new lines it first prints that swork/PKT.MIX changed: 28 bytes before, 28 after, first difference at byte 12. The command line and the sizes of the packet files follow, and then it traps. The offset is in the last field of the 14-byte `MIX_REC`, the message pointer, which is a real starting point for the search.

For the .XTI check, take an .FTI of 372 bytes, which is two records of 186 bytes, and an .XTI of 2 bytes after the run. Two records need 4 bytes, so `xti < records * pkt::kXtiSize` holds and the process traps today without a word. With the change it says that .XTI holds 2 bytes and that 2 .FTI records need 4. `fuzz::FileSize` gives -1 when there is no file, so the message explains that value and does not leave a negative size unexplained.

Two edge cases shape the texts for changed files. When one content is a prefix of the other, no byte differs within the common length, and the reported position is then the end of the shorter content. That is where the difference starts, so the number is still right. For the .FTI the only complaint is its size, since its bytes are allowed to change. A first differing byte could then point at a permitted change, so that message gives the two sizes and no position.

The conditions themselves must stay untouched, since the saved corpus has to pass or fail just as before. The existing start-up sentence keeps its wording as well, with the command line and the packet line after it. One side effect is that the trap now sits in `Fail`, so tools that group crashes by the topmost frame may put different checks together. The calling line and the printed text still tell them apart, and I think that is a fair price.

To test this, I would pin down that inputs which pass print nothing extra from this target and still return 0. Then I would invert one condition at a time locally and look at the message, with stderr on a terminal and redirected to a file, because the redirected case is the one that depends on the flush. It still has to be checked that `fuzz::RunDos` leaves stderr pointing where it was. The start-up message already relies on this for the whole run, so it probably holds.

@@ -14,6 +14,7 @@
 #include "fuzz/stages.hpp"
 #include "packet/context.hpp"
 #include "packet/records.hpp"
+#include "platform/text.hpp"
 
 #ifndef PKTSIFT_FUZZ_JOB
 #error "PKTSIFT_FUZZ_JOB names the job"
@@ -90,6 +91,61 @@
     return a;
 }
 
+// An argument as a failure shows it: in quotes, since a search text may be a
+// blank, and every byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& arg)
+{
+    std::string out = "'";
+    for (const char c : arg) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f)
+            out += c;
+        else
+            out += plat::Format("\\x%02x", b);
+    }
+    return out + "'";
+}
+
+// The packet files an input was split into, each with its size.
+std::string PacketText(const fuzz::Split& s, bool lower)
+{
+    std::string out;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += fuzz::PacketName(i, lower);
+        out += s.present[i] ? plat::Format(" %zu bytes", s.file[i].size()) : " missing";
+    }
+    return out;
+}
+
+// How a file differs from what the run was given. When one content begins
+// with the other, the first difference is at the end of the shorter one.
+std::string Difference(const std::string& before, const std::string& now)
+{
+    const std::size_t common = std::min(before.size(), now.size());
+    std::size_t at = 0;
+    while (at < common && before[at] == now[at])
+        ++at;
+    return plat::Format("%zu bytes before, %zu after, first difference at byte %zu", before.size(),
+                        now.size(), at);
+}
+
+// Ends the process on a failed check, after saying what the raw input does
+// not show: the check, the command line and the packet it ran on.
+[[noreturn]] void Fail(const std::string& what, const std::vector<std::string>& args,
+                       const std::string& packet)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += ' ' + Quoted(a);
+    std::fprintf(stderr, "fuzz: %s\n  command line:%s\n  packet: %s\n", what.c_str(), line.c_str(),
+                 packet.c_str());
+    // A trap flushes nothing, and the program may have buffered stderr.
+    (void)std::fflush(stderr);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -97,10 +153,10 @@
     fuzz::EnterScratch();
     // The inputs go through the stages below the unpack; the whole program
     // must get to its job too, on a packet it can read.
-    if (!fuzz::WholeDosRunReachesJob(Arguments(fuzz::Split{}))) {
-        std::fprintf(stderr, "fuzz: the whole run did not get to its job on the sample packet\n");
-        __builtin_trap();
-    }
+    const std::vector<std::string> args = Arguments(fuzz::Split{});
+    if (!fuzz::WholeDosRunReachesJob(args))
+        Fail("the whole run did not get to its job on the sample packet", args,
+             "the built-in sample");
     return 0;
 }
 
@@ -115,24 +171,28 @@
     if (PKTSIFT_FUZZ_JOB == kBulletins && !s.rest.empty())
         files.push_back({"swork/BULLETIN.TXT", s.rest});
     fuzz::Prepare(files);
-    const fuzz::StageResult r = fuzz::RunDos(Arguments(s));
+    const std::vector<std::string> args = Arguments(s);
+    const auto fail = [&](const std::string& what) { Fail(what, args, PacketText(s, lower)); };
+    const fuzz::StageResult r = fuzz::RunDos(args);
 
     // Every command line here is valid: a run stopped at the option pass
     // (the work directory refused, say) would fuzz nothing.
     if (!r.passed || r.status == pkt::kExitParameter)
-        __builtin_trap();
+        fail(plat::Format("the command line was refused (option pass %s, status %d)",
+                          r.passed ? "passed" : "not passed", r.status));
     // With the four files there the job ran, and after it the .XTI holds a
     // record for every .FTI record.
     if (s.present[0] && s.present[1] && s.present[2] && s.present[3]) {
         if (!r.found)
-            __builtin_trap();
+            fail(plat::Format("the job did not run on its four files (status %d)", r.status));
         // A missing .XTI is made with the upper-case extension.
         // (by its size: a .MIX that claims many messages makes it large).
         const long long xti = std::max(fuzz::FileSize(fuzz::PacketName(4, lower)),
                                        fuzz::FileSize(fuzz::PacketName(4, false)));
         const long long records = static_cast<long long>(s.file[2].size()) / pkt::kFtiSize;
         if (xti < records * pkt::kXtiSize)
-            __builtin_trap();
+            fail(plat::Format(".XTI holds %lld bytes (-1: no file), %lld .FTI records need %lld",
+                              xti, records, records * pkt::kXtiSize));
     }
 
     // What no job may do: change .MIX or .DAT, change .INF other than by
@@ -145,9 +205,11 @@
             continue; // a run that stopped early may not have reached it
         const bool mayChange = (i == 0 && PKTSIFT_FUZZ_JOB == kBulletins) || i == 2;
         if (!mayChange && now != s.file[i])
-            __builtin_trap();
+            fail(fuzz::PacketName(i, lower) + " changed: " + Difference(s.file[i], now));
+        // The bytes of .FTI may change, so only its sizes tell something.
         if (i == 2 && now.size() != s.file[i].size())
-            __builtin_trap();
+            fail(plat::Format("%s changed its size from %zu to %zu bytes",
+                              fuzz::PacketName(i, lower).c_str(), s.file[i].size(), now.size()));
     }
     return 0;
 }
